The tests for merging federation members and for the intersections that end by merging check only a few federations picked by hand. Most compare printed text, and nothing confirms that the text covers the same points as the input. A merge that wrongly adds or loses a point for some other arrangement would go unnoticed.

Please check the clock valuations themselves, in the level 0 table and on many reproducible random federations of one to three clocks. Cover merge levels 0 to 2, appending with merging, and intersection with a federation, a zone and a raw matrix. Handles sharing an operand must keep their members.

The property that makes a merge correct is simple: it may change how a set is split into members, but not which points belong to the set. Today only HigherLevelsMergeWhatOthersCover checks that directly, by comparing grid points before and after mergeByHull. It does so for the single federation that levelCase() returns, in dimension 3 with start 3. The level 0 table compares toString output with hand-written text and then checks brokenInvariant, which looks at the structure of the list and says nothing about the points.

That leaves two weaknesses. First, an expected string in the table is trusted as it stands: if somebody writes a text that describes a slightly different set and the implementation agrees with it, the case passes. Second, the arrangements are few. A merge decision depends on strictness of bounds, on which clocks the members differ in, on list order and on the start index, and a handful of cases reaches few combinations of these.

I want one check that both kinds of test can use. wrongSet takes a federation, a grid and a predicate that says which points are expected. It returns the first structural violation if there is one, otherwise the first grid point where the federation and the predicate disagree, otherwise an empty string. An EXPECT_EQ against "" then prints the reason for a failure without further work. The existing level test carries exactly this logic inline, including an optional that is dereferenced in the failure message, so it can call wrongSet and become shorter without losing a check.

For the table I take the members before the merge and compare the result with them after it. The text comparison stays, because member order matters there and points cannot show order. The largest constant in the table is 20, and propertyGrid(c.n, 10) reaches 30 units, so a region like 20<=x has points on both sides of its bound within the grid.

One table case shows what this adds. For x<=3 together with 3<x<=5 the expected text is "(x<=5)", and the present lines accept that because the strings are equal and the list is well formed. With the point check the result must also contain x = 3, x = 3.5 and x = 5 and exclude x = 5.5, since the input does. If the expected text and the implementation both said x<=6, the present lines would pass, whereas the new check would report the first grid point above 5.

Random input needs some thought. Independent random zones in two or three clocks seldom have a hull that equals their union, so a merge test built only on them would mostly exercise the refusal to merge. cutZone therefore starts from one random zone and cuts every piece along random constraints, keeping both sides of each cut. The pieces are disjoint and touch along the cuts, which is where a confusion between strict and non-strict bounds does damage.

The opposite side of a constraint {i, j, b} is {j, i, 1 - b}, the same negation that zone_t documents for sideOfConstraint. For x<=2 the raw value is 5, so the other side has raw value -4 on the reference clock minus x, which is x>2. A cut can miss a piece altogether. Then constrain returns false for the empty side and only the other one is kept, so the list never contains an empty member and always has at least one piece. Three cuts give at most eight pieces, and shuffling them keeps the two halves of a cut from always being neighbours in the list.

A concrete round in one clock: the zone x<=4 cut by x<=2 gives x<=2 and 2<x<=4. At level 0 with start 0 their hull is x<=4, which adds nothing, so one member is right and every grid point agrees. If the pieces were instead x<2 and 2<x<=4, the hull would add the point 2. An implementation that merged them would be caught there, with a message that begins "at (2): kernel contains, oracle excludes".

For mergeByHull I draw the start position from 0 to the number of members, both ends included, and run levels 0, 1 and 2 on a freshly built federation each time. I assert the points, and also that the member count does not grow. I do not assert that a higher level ends with fewer members than a lower one. The merge is probably greedy, and an early merge at one level may block a better one later, so such an assertion would demand more than the interface promises.

There is a danger that a random test passes because nothing ever happens. I count the runs in which the member count falls and require at least one. The one-clock rounds alone should supply plenty, since two adjacent intervals are the basic level 0 merge. I stay away from requiring that a cut zone always comes back as one member in higher dimensions: the pieces can be merged in different orders, and I would first have to check that each order ends in one.

appendAndMerge has a natural oracle, the union of both operands. The receiver gets two independent random zones and the moved federation is a cut zone, so the moved members have something to merge with. I also hold a second handle on the moved federation. The operation leaves its argument empty, but the other handle must still have the original members in their original order, because fed_t is copy on write.

For the intersections a point is expected exactly when it lies in both operands. intersectFed is checked against that, along with the right operand and a second handle on the left one. intersectZone and intersectRaw receive the same random zone in two forms, so one test can run both on copies of one federation and hold them to the same predicate. Starting from copies that share a body means that neither call can write in place without disturbing the handle that is kept. An empty result needs no special treatment, as a federation without members simply contains no grid point.

The same loop over dimensions and rounds would otherwise appear in four tests, so forRandomRounds holds it. It seeds the generator with a fixed number, so a failing round can be repeated, and adds the dimension and round to the failure output through SCOPED_TRACE. It stops after a fatal failure, because one counterexample is enough and later rounds would only add noise.

Running time limits the numbers. With constants up to 4, propertyGrid gives 73 points for one clock, 1369 for two and 6859 for three. Forty rounds per dimension with at most eight cut pieces should stay cheap even in an unoptimised build. For three clocks the grid has only two steps per unit, so it can overlook some thin differences, but it cannot report a false one: two equal sets agree at every point. The random tests complement the hand-written cases, which still pin the order and the exact members.

@@ -1,7 +1,12 @@
 // Merging federation members by convex hull: which pairs merge at each level, which member
 // of an included or equal pair survives, the start position, and the intersections that end
-// by merging.
+// by merging. Random federations check on a grid of points that merging keeps the set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zones/tests/fed_grid_testing.h"
 
@@ -17,6 +22,80 @@
 // or lss(i, j, c), clock i minus clock j at most or below c, with clock 0 as the reference: leq(0,
 // 1, -4) is x >= 4. The dimension counts clock 0, so dimension 2 has x alone.
 const NamedClocks clocks({"t(0)", "x", "y", "z"});
+
+// Shape of the random federations: constants up to kMaxConst, and enough tightenings to bound
+// most zones without making them single points.
+constexpr int32_t kMaxConst = 4;
+constexpr int kTightenings = 4;
+constexpr int kCuts = 3;
+constexpr int kRounds = 40;
+
+// What is wrong with f: a broken list, or the first grid point where f and the predicate
+// disagree; "" when f is well formed and holds just the points that expected accepts.
+template <class Expected>
+std::string wrongSet(const fed_t& f, const Grid& grid, Expected&& expected)
+{
+    const std::string broken = brokenInvariant(f);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::vector<Dbm> members = membersOf(f);
+    return firstDisagreement(
+               grid, [&](const Point& p) { return inAny(members, p, grid.scale); }, expected)
+        .value_or("");
+}
+
+// The predicate "p lies in some member"; members has to outlive it.
+auto coveredBy(const std::vector<Dbm>& members, const Grid& grid)
+{
+    return [&members, scale = grid.scale](const Point& p) { return inAny(members, p, scale); };
+}
+
+// One random zone cut along kCuts random constraints, both sides of every cut kept, in random
+// order. The pieces are disjoint and touch along the cuts, so many hulls fit exactly or miss by
+// a single strict bound, which independent random zones seldom do.
+std::vector<Dbm> cutZone(RandomZones& random, uint32_t n)
+{
+    std::vector<zone_t> pieces{zoneOf(random.closedZone(n, kMaxConst, kTightenings))};
+    for (int cut = 0; cut < kCuts; ++cut) {
+        const clock_constraint_t c = random.constraint(n, kMaxConst);
+        const clock_constraint_t opposite{c.j, c.i, 1 - c.value};
+        std::vector<zone_t> halves;
+        for (const zone_t& piece : pieces) {
+            for (const clock_constraint_t& side : {c, opposite}) {
+                zone_t half = piece;
+                if (half.constrain(side)) {
+                    halves.push_back(half);
+                }
+            }
+        }
+        pieces = std::move(halves);
+    }
+    std::vector<Dbm> out;
+    for (const zone_t& piece : pieces) {
+        out.push_back(boundsOf(piece));
+    }
+    std::shuffle(out.begin(), out.end(), random.rng);
+    return out;
+}
+
+// Calls body(random, n, grid) kRounds times for each of one to three clocks, up to the first
+// fatal failure. The fixed seed makes a failing round repeatable.
+template <class Body>
+void forRandomRounds(uint32_t seed, Body&& body)
+{
+    RandomZones random(seed);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        const Grid grid = propertyGrid(n, kMaxConst);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("dimension " + std::to_string(n) + ", round " + std::to_string(round));
+            body(random, n, grid);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 struct MergeCase
 {
@@ -47,11 +126,15 @@
 {
     const MergeCase& c = GetParam();
     fed_t f = fedOf(c.n, c.members);
+    const std::vector<Dbm> before = membersOf(f);
     // The merge works on the body and edits it in place, so makeUnique comes first to get a body
     // that no other handle shares.
     f.makeUnique()->mergeByHull(c.n, c.start, 0);
     EXPECT_EQ(f.toString(clocks), c.expected);
-    EXPECT_EQ(brokenInvariant(f), "");
+    // The expected text is written by hand; the points show that it describes the same set. The
+    // grid reaches 30, beyond the largest constant of the table.
+    const Grid grid = propertyGrid(c.n, 10);
+    EXPECT_EQ(wrongSet(f, grid, coveredBy(before, grid)), "");
 }
 
 // A pair merges at level 0 when its hull adds no point. x<=3 and 3<x<=5 give x<=5, but x<3 and
@@ -179,20 +262,31 @@
         // would otherwise start from the earlier result.
         fed_t f = fedOf(3, levelCase());
         f.makeUnique()->mergeByHull(3, 3, level);
-        EXPECT_EQ(brokenInvariant(f), "");
-        const std::vector<Dbm> after = membersOf(f);
-        const auto diff = firstDisagreement(
-            grid, [&](const Point& p) { return inAny(after, p, grid.scale); },
-            [&](const Point& p) { return inAny(before, p, grid.scale); });
-        // The streamed operands are evaluated only when the check fails, so diff is not
-        // dereferenced when there is no disagreement.
-        EXPECT_FALSE(diff) << "level " << level << " " << *diff;
+        EXPECT_EQ(wrongSet(f, grid, coveredBy(before, grid)), "") << "level " << level;
         sizes.push_back(f.size());
     }
     EXPECT_EQ(sizes[0], 3u);
     // Level 1 is not pinned to a number; it just must not leave more members than level 0.
     EXPECT_LE(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], 1u);
+}
+
+TEST(MergeByHull, KeepsThePointsOfRandomCutZones)
+{
+    int shrunk = 0;
+    forRandomRounds(71, [&](RandomZones& random, uint32_t n, const Grid& grid) {
+        const std::vector<Dbm> before = cutZone(random, n);
+        const auto start = static_cast<uint64_t>(random.uniform(0, static_cast<int32_t>(before.size())));
+        for (int level = 0; level <= 2; ++level) {
+            fed_t f = fedOf(before);
+            f.makeUnique()->mergeByHull(n, start, level);
+            ASSERT_EQ(wrongSet(f, grid, coveredBy(before, grid)), "") << "level " << level << ", start " << start;
+            ASSERT_LE(f.size(), before.size());
+            shrunk += f.size() < before.size() ? 1 : 0;
+        }
+    });
+    // Without any merge the rounds would prove nothing.
+    EXPECT_GT(shrunk, 0);
 }
 
 TEST(AppendAndMerge, MergesOnlyTheMovedMembers)
@@ -205,6 +299,24 @@
     f.appendAndMerge(g);
     EXPECT_EQ(f.toString(clocks), "(x<=1) || (x<=1) || (5<=x && x<=7)");
     EXPECT_TRUE(g.isEmpty());
+}
+
+TEST(AppendAndMerge, CoversTheUnionOfRandomOperands)
+{
+    forRandomRounds(72, [](RandomZones& random, uint32_t n, const Grid& grid) {
+        const std::vector<Dbm> own = randomMembers(random, n, 2, kMaxConst, kTightenings);
+        const std::vector<Dbm> moved = cutZone(random, n);
+        fed_t f = fedOf(own);
+        fed_t g = fedOf(moved);
+        const fed_t kept = g;
+        f.appendAndMerge(g);
+        const auto inUnion = [&](const Point& p) { return inAny(own, p, grid.scale) || inAny(moved, p, grid.scale); };
+        ASSERT_EQ(wrongSet(f, grid, inUnion), "");
+        ASSERT_LE(f.size(), own.size() + moved.size());
+        ASSERT_TRUE(g.isEmpty());
+        // Only the handle g gives up its members, not the one that shared its body.
+        ASSERT_TRUE(membersOf(kept) == moved);
+    });
 }
 
 TEST(IntersectFed, OrderAndMerging)
@@ -248,6 +360,22 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(IntersectFed, HoldsTheCommonPointsOfRandomOperands)
+{
+    forRandomRounds(73, [](RandomZones& random, uint32_t n, const Grid& grid) {
+        const std::vector<Dbm> left = cutZone(random, n);
+        const std::vector<Dbm> right = randomMembers(random, n, 3, kMaxConst, kTightenings);
+        fed_t f = fedOf(left);
+        const fed_t kept = f;
+        const fed_t g = fedOf(right);
+        f.intersectFed(g);
+        const auto inBoth = [&](const Point& p) { return inAny(left, p, grid.scale) && inAny(right, p, grid.scale); };
+        ASSERT_EQ(wrongSet(f, grid, inBoth), "");
+        ASSERT_TRUE(membersOf(kept) == left);
+        ASSERT_TRUE(membersOf(g) == right);
+    });
+}
+
 TEST(IntersectZone, EmptyZoneEmptiesAndResultIsReduced)
 {
     fed_t f = fedOf(2, {{leq(1, 0, 3)}, {leq(0, 1, -3), leq(1, 0, 9)}});
@@ -273,4 +401,23 @@
     EXPECT_EQ(f.toString(clocks), "(x<=9)");
 }
 
+// The zone and the raw matrix are two forms of one operand, so both results have to hold the
+// same points.
+TEST(IntersectRaw, HoldsTheSamePointsAsIntersectZone)
+{
+    forRandomRounds(74, [](RandomZones& random, uint32_t n, const Grid& grid) {
+        const std::vector<Dbm> members = cutZone(random, n);
+        const Dbm c = random.closedZone(n, kMaxConst, kTightenings);
+        const fed_t kept = fedOf(members);
+        fed_t byZone = kept;
+        fed_t byRaw = kept;
+        byZone.intersectZone(zoneOf(c));
+        byRaw.intersectRaw(c.data());
+        const auto inBoth = [&](const Point& p) { return inAny(members, p, grid.scale) && contains(c, p, grid.scale); };
+        ASSERT_EQ(wrongSet(byZone, grid, inBoth), "");
+        ASSERT_EQ(wrongSet(byRaw, grid, inBoth), "");
+        ASSERT_TRUE(membersOf(kept) == members);
+    });
+}
+
 }  // namespace
